The numeric functions offer no logarithms, and SQLite's own log() cannot stand in: it is decimal with one argument and takes the base first with two. Please provide the server's LOG(x), natural, LOG(x, base) and LOG10(x), callable as tsql_log and tsql_log10. NULL arguments give NULL, and arguments outside the domain raise the server's error 3623, so that queries don't silently return wrong numbers.

The table in RegistraNumeros registers tsql_round, tsql_floor, tsql_ceiling, tsql_sign, tsql_power and tsql_sqrt, and no logarithm. This family exists for functions where SQLite and the server disagree, and LOG is a clear case. On the server, LOG(x) is the natural logarithm and the optional base is the second argument. SQLite's log(x), when its math functions are compiled in, is base 10, and its two-argument form is log(base, x). A query that reaches the built-in function therefore gets a plausible but wrong number: log(1000) gives 3 where the server gives about 6.9078, and log(8, 2) gives about 0.3333 where the server gives 3. LOG10 has the same base on both sides, but SQLite returns NULL for zero or a negative number, where the server raises an error.

I will follow the pattern already used here: one function in the unnamed namespace per SQL function, with a row in kFunciones for each argument count. Log serves both the one-argument and the two-argument rows, as Round already does with its two rows. Registering under the plain name log would replace SQLite's built-in for anything else on the connection, so the tsql_ prefix is the safer choice. A call to tsql_log today fails because no such function is registered; afterwards tsql_log(1000) gives about 6.9078 and tsql_log(8, 2) gives 3.

The domain needs care. The argument must be above 0, the base must be above 0, and a base of 1 is invalid because its logarithm is 0 and the quotient would divide by it. All of these raise 3623 with the text "An invalid floating point operation occurred." I write the checks as !(x > 0) rather than x <= 0 so that a NaN is rejected as well. A NULL in either argument gives NULL before any conversion, so tsql_log(NULL, 1) is NULL and not an error. Text arguments go through ANumero, which raises its own error when the text is not a number.

Precision matters for the common bases. Dividing std::log(1000) by std::log(10) can land just below 3, and a FLOOR around it would then give 2. Bases 10 and 2 therefore use std::log10 and std::log2, while other bases use the quotient. Unlike FLOOR or POWER, the result is always a double, even for an integer argument, because a logarithm truncated to an integer would be useless.

The opening comment lists the functions, so it has to gain LOG and LOG10. Whatever translates server names into tsql_ names probably lives elsewhere, and it still has to be checked that it maps these two. Tests should pin the natural default, the argument order with tsql_log(8, 2), NULL in each position, and error 3623 for tsql_log(0), tsql_log(8, 1), tsql_log(8, -2) and tsql_log10(-1).

@@ -1,4 +1,4 @@
-// The server's numeric functions where SQLite's differ: ROUND, FLOOR, CEILING, SIGN, POWER, SQRT.
+// The server's numeric functions where SQLite's differ: ROUND, FLOOR, CEILING, SIGN, POWER, SQRT, LOG, LOG10.
 #include "Familias.h"
 
 #include <cmath>
@@ -83,13 +83,44 @@
     sqlite3_result_double(ctx, std::sqrt(x));
 }
 
+// LOG(x [, base]): natural without a base, which comes second (SQLite's log is decimal and takes the base first).
+// Bases 10 and 2 have their own functions: the quotient may fall just short of a whole result.
+void Log(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const bool conBase = argc > 1;
+    double x = 0, base = 0;
+    long long i = 0;
+    bool e = false;
+    if (!ANumero(ctx, argv[0], false, x, i, e)) return;
+    if (conBase && !ANumero(ctx, argv[1], false, base, i, e)) return;
+    if (!(x > 0) || (conBase && (!(base > 0) || base == 1)))
+        return Falla(ctx, 3623, "An invalid floating point operation occurred.");
+    if (!conBase) return sqlite3_result_double(ctx, std::log(x));
+    if (base == 10) return sqlite3_result_double(ctx, std::log10(x));
+    if (base == 2) return sqlite3_result_double(ctx, std::log2(x));
+    sqlite3_result_double(ctx, std::log(x) / std::log(base));
+}
+
+// LOG10(x): outside its domain it raises, where SQLite's gives NULL.
+void Log10(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    double x = 0;
+    long long i = 0;
+    bool e = false;
+    if (!ANumero(ctx, argv[0], false, x, i, e)) return;
+    if (!(x > 0)) return Falla(ctx, 3623, "An invalid floating point operation occurred.");
+    sqlite3_result_double(ctx, std::log10(x));
+}
+
 }  // namespace
 
 int RegistraNumeros(sqlite3* db) {
     static const FuncionSql kFunciones[] = {
         {"tsql_round", 2, Round, true},     {"tsql_round", 3, Round, true}, {"tsql_floor", 1, Floor, true},
         {"tsql_ceiling", 1, Ceiling, true}, {"tsql_sign", 1, Sign, true},   {"tsql_power", 2, Power, true},
-        {"tsql_sqrt", 1, Sqrt, true},
+        {"tsql_sqrt", 1, Sqrt, true},       {"tsql_log", 1, Log, true},     {"tsql_log", 2, Log, true},
+        {"tsql_log10", 1, Log10, true},
     };
     return RegistraTabla(db, kFunciones);
 }
